The tests for damaged saved games leave gaps. The compressed list file is never truncated or corrupted itself, a missing record file goes untested, and many bounds are tried at one end only. After the game at its limits is loaded, one garrison's infantry is the one value compared. Nothing covers pressing "l" when the pair is missing or unusable. A loader that let any of this through could lose a running game unnoticed. Please cover these cases, checking that a refused pair leaves the running game as it was and that the limit values come back unchanged.

The part of the damage test that works on the compressed bytes is one-sided. It reads `Gut.tsz`, builds five damaged versions of it, and writes each one to `Kaputt.tsz` beside a good `Kaputt.tlz` copied once before the loop. The list file's own compression is therefore never at fault here. A loader that checked the gzip stream of the record file but was careless with the list file would pass every one of these cases.

The missing-file check has the same slant. It removes `Kaputt.tlz`, writes a good `Kaputt.tsz`, and expects a refusal with one log line. The reverse situation, a list file without its record file, does not occur, and neither does a pair that is missing altogether. This check also stops at the log line and does not save again to compare bytes, although the loop above it does exactly that.

The table of damaged values is uneven too. Energy supply is tried above `ENERGIEGRENZE` but not below its negative, and energy demand is tried the other way round. An island reserve is tried too large, an initial reserve too small. A province's x is tried above `PROVINZORT_MAX` and its y below 0. A range check with one comparison missing, or with its sign wrong, could go unnoticed for each of these fields.

The program documents both ends. The constants for energy and reserves are described as applying to either sign, with a saved game beyond them refused, and the weapon and ammunition stocks are held between 0 and `VORRAT_MAX`. The mirrored cases therefore state what the loader already promises and ask for no new behaviour. Each one overwrites a single field at an offset that the existing case for that field already uses.

The tank count is the exception, because no case uses its offset yet. Artillery sits at `a.truppen + 4` and infantry at `a.truppen + 4 + 8`, which leaves one int32 between them. Wherever the three counts are passed together the order is artillery, tanks, infantry, so that slot is almost certainly the tanks. I put `EINHEITEN_MAX + 1`, which is 20001, there. I also try -1 for artillery and infantry, because a negative count is as meaningless as one that is too large.

Near the start of the table I add an infinite x, an x of -5000, 19 provinces and an owner of -2. Their neighbours are NaN, 5000 in the other coordinate, 17 provinces and an owner of 2. I choose -5000 rather than a value just left of the edge, because I do not want this test to decide how much tolerance there is at the border of the map.

For the compressed files I want one list of damages applied to both halves, not a second copy of the list. `GzFaelle` takes the compressed bytes and the raw bytes and returns the named variants. The five existing damages stay, and two join them: a file of zero bytes and one holding just the first ten bytes, the length of a plain gzip header. An interrupted copy can easily leave either one behind.

The check after each attempt should also be the same everywhere, so it goes into the fixture as `ErwarteAbgelehnt`. It expects `LadeVon("Kaputt")` to return false with exactly one log line and the loading flag to be down. A save made afterwards must then match the earlier one byte for byte. I compare the two files separately so that a failure says which one differs. I could have extended `PruefeSchaeden` instead, but it takes damage to decompressed bytes, which is a different input.

`PruefeRoh` writes both halves anew for every case. The present loop relies on the good `Kaputt.tlz` surviving each refused load, and that stops working once the list file is itself being damaged. Writing both each time also keeps one case from leaking into the next. The exchanged pair needs no extra machinery: both files are then intact gzip, but each holds the other's content.

Take a list file cut to half its compressed length. Under the present lines this input never arises, because the loop writes its damaged bytes to `Kaputt.tsz`, so a loader that accepted it would still leave the test green. Under the new lines the good record bytes and the halved list bytes are written together. The load must return false with one log line, and the next save must equal `vorher`.

All of these cases expect a refusal, so they would also pass if `Kaputt` could never load for some unrelated reason. To rule that out, the test ends by writing the two undamaged files under the same name and expecting the load to succeed. This has to come last, because a successful load replaces the running game that `vorher` describes.

The limits test has a quieter gap. After `LadeVon("Grenzen")` it counts the infantry of one garrison, plays on and saves again. A load that reset the energy figures or clipped the reserves would get through. I now compare both energy figures, the two reserves, the first province's material, both stocks and the garrison id counter. The material must come back as 1e9 - 1, that is 999999999. The load builds the islands anew, so `insel` has to be fetched again before it is read, and the load itself becomes an assertion so that nothing is read after a failure.

The "l" key goes through `Lade`, which is documented to load when the pair exists and to leave the running game alone when the pair is damaged. The new test saves once, keeps the bytes and removes the files, so that the first key press finds nothing. It then restores the record file with a list file cut in half and presses the key again. The stock is set to 999 and the clock to 90000 before each press, neither of which is in the save, so a load that went through would show at once.

To tell whether the world was replaced, I compare the `kennung` of an island, which is never reused within a run. An object count could coincide between the old world and a loaded one, and it might change while a frame is stepped. The clock is compared with at least 90000, because the frame itself may count towards it. I make no claim about the log lines of a missing pair, except that the steps of the loading bar must not appear. All of this should hold with the program as it stands, and the list-file cases rest on both files probably going through the same decompression.

@@ -121,6 +121,19 @@
     EXPECT_NE(zeilen[0].find("Spielstand nicht gespeichert: " + worin), std::string::npos) << zeilen[0];
     EXPECT_TRUE(LiesRoh(stamm + ".tsz") == satz) << stamm << ".tsz";
     EXPECT_TRUE(LiesRoh(stamm + ".tlz") == liste) << stamm << ".tlz";
+  }
+
+  // A load of "Kaputt" that is refused: false, one log line, the loading flag down, and a
+  // save afterwards gives the bytes of `vorher`, one made before.
+  void ErwarteAbgelehnt(const std::string& fall, const SPIELBILD& vorher) {
+    SCOPED_TRACE(fall);
+    EntferneProtokoll();
+    EXPECT_FALSE(spielstand->LadeVon("Kaputt"));
+    EXPECT_EQ(ProtokollZeilen().size(), 1u) << LiesDatei("Protokoll.log");
+    EXPECT_FALSE(spielstand->wirdGeladen);
+    const SPIELBILD nachher = Speichere("Nachher");
+    EXPECT_TRUE(nachher.saetze == vorher.saetze) << "record file";
+    EXPECT_TRUE(nachher.listen == vorher.listen) << "list file";
   }
 
   SIEDLUNG siedlung;
@@ -337,7 +350,17 @@
   EXPECT_EQ(garnison.Staerke, 3 * 5 + 10 * 7 + 20000);
 
   ASSERT_TRUE(spielstand->SpeichereNach("Grenzen"));
-  EXPECT_TRUE(spielstand->LadeVon("Grenzen"));
+  ASSERT_TRUE(spielstand->LadeVon("Grenzen"));
+  // The values at their bounds come back as they were (the load made the islands anew).
+  insel = karte->ebenen[0]->inseln.at(1).get();
+  EXPECT_EQ(insel->energieAngebot, ENERGIEGRENZE);
+  EXPECT_EQ(insel->energieBedarf, -ENERGIEGRENZE);
+  EXPECT_EQ(insel->vorrat[0][ZEITSPULE], VORRATSGRENZE);
+  EXPECT_EQ(insel->vorrat[0][KORN], -VORRATSGRENZE);
+  EXPECT_DOUBLE_EQ(weltkarte->provinzen.at(0)->Material, 1e9 - 1);
+  EXPECT_EQ(weltkarte->Waffenvorrat, VORRAT_MAX - (EINHEITEN_MAX - infanterie));
+  EXPECT_EQ(weltkarte->Munitionsvorrat, VORRAT_MAX);
+  EXPECT_EQ(weltkarte->naechsteId, TRUPPEN_ID_MAX);
   EXPECT_EQ(Zaehle<INFANTERIE>(weltkarte->GarnisonVon(*weltkarte->provinzen.at(0)).Einheiten), EINHEITEN_MAX);
   Laufe(30, 33);
   EXPECT_TRUE(spielstand->SpeichereNach("Grenzen"));
@@ -435,9 +458,13 @@
       {"Typ 32", Int(objekt + 32, 32)},
       {"Id 0", Int(objekt, 0)},
       {"Position NaN", Double(objekt + 8, std::nan(""))},
+      {"Position unendlich", Double(objekt + 8, INFINITY)},
       {"ausserhalb der Karte", Double(objekt + 16, 5000.0)},
+      {"links der Karte", Double(objekt + 8, -5000.0)},
       {"17 Provinzen", Int(a.provinzen, 17)},
+      {"19 Provinzen", Int(a.provinzen, 19)},
       {"Besitzer 2", Int(provinz + 28, 2)},
+      {"Besitzer -2", Int(provinz + 28, -2)},
       {"fehlende Garnison", Int(provinz + 32, 999)},
       {"naechsteId 0", Int(a.strategie + 8, 0)},
       {"leere Nachbarliste", [nachbarn](BYTES&, BYTES& l) { SetzeInt32(l, nachbarn, 0); }},
@@ -450,17 +477,31 @@
       {"Energiebedarf zu klein", Int(a.inseln + 4 + 12, -ENERGIEGRENZE - 1)},
       {"Inselvorrat zu gross", Liste(4 * KOHLE, VORRATSGRENZE + 1), ".tlz"},
       {"Anfangsvorrat zu klein", Liste(76 + 4 * KORN, -VORRATSGRENZE - 1), ".tlz"},
+      {"Energieangebot zu klein", Int(a.inseln + 4 + 8, -ENERGIEGRENZE - 1)},
+      {"Energiebedarf zu gross", Int(a.inseln + 4 + 12, ENERGIEGRENZE + 1)},
+      {"Inselvorrat zu klein", Liste(4 * KOHLE, -VORRATSGRENZE - 1), ".tlz"},
+      {"Anfangsvorrat zu gross", Liste(76 + 4 * KORN, VORRATSGRENZE + 1), ".tlz"},
       {"Waffen zu viele", Int(a.strategie, STRATMOD::VORRAT_MAX + 1)},
       {"Munition zu viele", Int(a.strategie + 4, STRATMOD::VORRAT_MAX + 1)},
       {"naechsteId zu gross", Int(a.strategie + 8, STRATMOD::TRUPPEN_ID_MAX + 1)},
       {"Artillerie zu viele", Int(a.truppen + 4, STRATMOD::EINHEITEN_MAX + 1)},
+      {"Panzer zu viele", Int(a.truppen + 4 + 4, STRATMOD::EINHEITEN_MAX + 1)},
       {"Infanterie zu viele", Int(a.truppen + 4 + 8, STRATMOD::EINHEITEN_MAX + 1)},
+      {"Waffen negativ", Int(a.strategie, -1)},
+      {"Munition negativ", Int(a.strategie + 4, -1)},
+      {"naechsteId negativ", Int(a.strategie + 8, -1)},
+      {"Artillerie negativ", Int(a.truppen + 4, -1)},
+      {"Infanterie negativ", Int(a.truppen + 4 + 8, -1)},
       {"Produktion zu gross", Double(provinz, STRATMOD::PRODUKTION_MAX * 2)},
       {"Produktion negativ", Double(provinz, -0.5)},
       {"Material zu gross", Double(provinz + 8, STRATMOD::MATERIAL_MAX * 2)},
       {"Material NaN", Double(provinz + 8, std::nan(""))},
       {"Provinz x zu gross", Int(provinz + 16, STRATMOD::PROVINZORT_MAX + 1)},
       {"Provinz y negativ", Int(provinz + 20, -1)},
+      {"Produktion NaN", Double(provinz, std::nan(""))},
+      {"Material negativ", Double(provinz + 8, -0.5)},
+      {"Provinz x negativ", Int(provinz + 16, -1)},
+      {"Provinz y zu gross", Int(provinz + 20, STRATMOD::PROVINZORT_MAX + 1)},
       // The objects' list-file data and the ids that link the objects.
       {"Liste mitten im Weg", KuerzeListe(zalpListe + 4 + 6), ".tlz"},
       {"Liste mitten in der Ladung", KuerzeListe(zalpLadung + 10), ".tlz"},
@@ -482,30 +523,48 @@
   PruefeSchaeden(gut, faelle);
   const SPIELBILD vorher = Speichere("Vorher");
 
-  // Damage to the compressed files themselves.
-  const BYTES gz = LiesRoh("Spielstaende/Gut.tsz");
-  const std::vector<std::pair<const char*, BYTES>> gzfaelle = {
-      {"gzip gekuerzt", BYTES(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(gz.size() / 2))},
-      {"gzip ohne Ende", BYTES(gz.begin(), gz.end() - 4)},
-      {"Pruefsumme falsch", [&] { BYTES b = gz; b.at(b.size() - 6) ^= 0x55; return b; }()},
-      {"Byte gekippt", [&] { BYTES b = gz; b.at(b.size() / 2) ^= 0x10; return b; }()},
-      {"kein gzip", gut.saetze},
+  // Damage to the compressed files themselves: each of the two beside its good other half,
+  // then the halves exchanged.
+  const BYTES gzSaetze = LiesRoh("Spielstaende/Gut.tsz");
+  const BYTES gzListen = LiesRoh("Spielstaende/Gut.tlz");
+  auto GzFaelle = [](const BYTES& gz, const BYTES& roh) {
+    BYTES summe = gz;
+    summe.at(summe.size() - 6) ^= 0x55;
+    BYTES gekippt = gz;
+    gekippt.at(gekippt.size() / 2) ^= 0x10;
+    return std::vector<std::pair<std::string, BYTES>>{
+        {"Datei leer", BYTES()},
+        {"nur der gzip-Kopf", BYTES(gz.begin(), gz.begin() + 10)},
+        {"gzip gekuerzt", BYTES(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(gz.size() / 2))},
+        {"gzip ohne Ende", BYTES(gz.begin(), gz.end() - 4)},
+        {"Pruefsumme falsch", summe},
+        {"Byte gekippt", gekippt},
+        {"kein gzip", roh},
+    };
   };
-  std::filesystem::copy_file("Spielstaende/Gut.tlz", "Spielstaende/Kaputt.tlz",
-                             std::filesystem::copy_options::overwrite_existing);
-  for (const auto& [name, bytes] : gzfaelle) {
-    SchreibeRoh("Spielstaende/Kaputt.tsz", bytes);
-    EntferneProtokoll();
-    EXPECT_FALSE(spielstand->LadeVon("Kaputt")) << name;
-    EXPECT_EQ(ProtokollZeilen().size(), 1u) << name;
-    const SPIELBILD nachher = Speichere("Nachher");
-    EXPECT_TRUE(nachher.saetze == vorher.saetze && nachher.listen == vorher.listen) << name;
+  auto PruefeRoh = [&](const std::string& fall, const BYTES& saetze, const BYTES& listendatei) {
+    SchreibeRoh("Spielstaende/Kaputt.tsz", saetze);
+    SchreibeRoh("Spielstaende/Kaputt.tlz", listendatei);
+    ErwarteAbgelehnt(fall, vorher);
+  };
+  for (const auto& [name, bytes] : GzFaelle(gzSaetze, gut.saetze)) PruefeRoh(name + " (.tsz)", bytes, gzListen);
+  for (const auto& [name, bytes] : GzFaelle(gzListen, gut.listen)) PruefeRoh(name + " (.tlz)", gzSaetze, bytes);
+  PruefeRoh("Dateien vertauscht", gzListen, gzSaetze);
+
+  // One half missing, then both.
+  for (const std::string fehlt : {".tlz", ".tsz"}) {
+    SchreibeRoh("Spielstaende/Kaputt.tsz", gzSaetze);
+    SchreibeRoh("Spielstaende/Kaputt.tlz", gzListen);
+    std::filesystem::remove("Spielstaende/Kaputt" + fehlt);
+    ErwarteAbgelehnt("es fehlt " + fehlt, vorher);
   }
   std::filesystem::remove("Spielstaende/Kaputt.tlz");
-  SchreibeRoh("Spielstaende/Kaputt.tsz", gz);
-  EntferneProtokoll();
-  EXPECT_FALSE(spielstand->LadeVon("Kaputt")) << "list file missing";
-  EXPECT_EQ(ProtokollZeilen().size(), 1u);
+  ErwarteAbgelehnt("es fehlen beide", vorher);
+
+  // The same name with both good halves loads: the damage was what the loads refused.
+  SchreibeRoh("Spielstaende/Kaputt.tsz", gzSaetze);
+  SchreibeRoh("Spielstaende/Kaputt.tlz", gzListen);
+  EXPECT_TRUE(spielstand->LadeVon("Kaputt"));
 }
 
 // A save that cannot be completed leaves the last good pair as it was and no working file.
@@ -597,6 +656,36 @@
     for (const char* anfang : {"Speichere ", "Komprimiere ", "Dekomprimiere ", "Lade "})
       if (z.rfind(anfang, 0) == 0) schritte.push_back(z);
   return schritte;
+}
+
+// "l" without a pair to load, then with one whose list file is cut off: the loading bar does
+// not start, and the running game goes on with its own world, stocks and clock.
+TEST_F(Spielstaende, TasteLadenOhneBrauchbarenSpielstand) {
+  Laufe(5, 33);
+  Speichere("Probe");
+  const BYTES satz = LiesRoh("Spielstaende/Probe.tsz");
+  BYTES liste = LiesRoh("Spielstaende/Probe.tlz");
+  std::filesystem::remove("Spielstaende/Probe.tsz");
+  std::filesystem::remove("Spielstaende/Probe.tlz");
+  const uint32_t kennung = karte->ebenen[0]->inseln.at(1)->kennung;
+  auto DrueckeLaden = [&](const char* fall) {
+    SCOPED_TRACE(fall);
+    weltkarte->Waffenvorrat = 999;
+    spielstand->spielzeit = 90000;
+    EntferneProtokoll();
+    DrueckeTaste(SDLK_l);
+    Laufe(1, 0);
+    EXPECT_TRUE(Ladeschritte().empty()) << LiesDatei("Protokoll.log");
+    EXPECT_EQ(weltkarte->Waffenvorrat, 999);
+    EXPECT_GE(spielstand->spielzeit, 90000);
+    EXPECT_EQ(karte->ebenen[0]->inseln.at(1)->kennung, kennung) << "another world";
+    EXPECT_FALSE(spielstand->wirdGeladen);
+  };
+  DrueckeLaden("kein Spielstand");
+  liste.resize(liste.size() / 2);
+  SchreibeRoh("Spielstaende/Probe.tsz", satz);
+  SchreibeRoh("Spielstaende/Probe.tlz", liste);
+  DrueckeLaden("Listendatei gekuerzt");
 }
 
 // "s" saves under the game's name and "l" brings that state back, after the world moved on;
